Several modem tests repeat the same work by hand. The sites file image is put together with `memcpy` calls whose offsets are summed in place, the one-second-short check of a dial wait is written out in both the gap test and the retry test, the modem and error texts are read by two identical bodies, and the relay test overwrites the header of a shared buffer between checks. State each of these once, so that a new case cannot get an offset or a wait boundary subtly wrong. The tests must still check what they check today.

The weakness here is repetition in the places where a slip is hard to see. `sites_file` writes three kinds of record into a byte string, and each `memcpy` works out its own destination. The header goes to the start, the general record to `sizeof head`, and entry `i` to `sizeof head + sizeof general + i * sizeof e`. Every later record restates the sizes of all the records before it, although the records simply follow one another.

The same copy appears again in the fixture's set-up, which writes a `StationSelectionBlock` at `station_block_offset(b)` for blocks 1 to 8, and in the relay test, which writes a `RelayFileHead` twice. In each case the source object and its `sizeof` have to be named consistently. If the two ever disagree, the code still compiles and the test works on a damaged file image.

I want one small template, `place_record`, that copies a record at an offset and returns the offset just behind it. `sites_file` can then carry a single `at` from one record to the next, and the summed sizes disappear. The set-up and the relay test have fixed offsets, so they ignore the return value. A function that only copied would leave the offset sums in `sites_file`, and those sums are the part most likely to go wrong.

With two sites the layout can be followed in numbers. The settings headers give 38 bytes for the general record and 236 for an entry, and the file header takes 10. Today the copies land at 0, 10, 48 and 284. With the running offset, `at` becomes 10 after the header, 48 after the general record, 284 after the first entry and 520 after the second, so the records land at the same four positions. The loop writes an entry on every pass and skips none, which is what makes a running offset equal to the indexed one.

The second repetition is the wait boundary. The gap test moves the clock on 59 seconds, steps, expects one dial, moves on one more second, steps again and looks at the dialled numbers. The retry test does the same with 29 and 1 inside its loop. In both tests the real fact is the wait itself, 60 or 30 seconds, yet the reader has to add two literals to find it. Someone changing the configured wait would have to change the shorter literal to match.

A fixture helper, `expect_dial_after`, takes the wait as its argument and derives the point one second short of it. It notes the number of dials at its start, expects that number unchanged after `s - 1` seconds and one step, and expects exactly one more after the last second and another step. I prefer a relative count to passing in an expected total, because the caller then states only the wait and the helper fits any point of a test.

A relative count could hide a wrong starting point, so the absolute checks have to stay in the tests. In the gap test, the comparison with `ATDT0123` and `ATDT0456` follows the helper. Two dials at the end and one dial inside the helper mean that there was exactly one before it, which is what the present check on `1u` says. In the retry test I state the starting count of 1 before the loop, and the later check of three dials in all remains.

For the retry test the values run as follows. The first dial fails and the count is 1. Today the loop compares with `retry` at 29 seconds and `retry + 1` at 30, so it expects 1 then 2 in the first round, and 2 then 3 in the second. The helper starts from 1 and expects 1 then 2, then starts from 2 and expects 2 then 3. The clock advances and the steps come in the same order, so the state machine sees the same sequence. A failure would now point into the helper, so I put a trace with the retry number around each call.

The third repetition is smaller: `modem_text` and `error_text` differ only in the channel that they pass to `sheet_->message`. One `channel_text` can hold the lookup and the fallback to an empty string, while the two named functions stay as one-line wrappers. Keeping their names means that the tests which compare these texts need no change and still read as statements about the modem or the error window.

In the relay test, one buffer is used under two headers. The header with a count of 2 is overwritten with one whose count is 0, so the meaning of each `parse_relay_settings` call depends on which copy ran last. A local lambda that takes the count and the set, and builds its own bytes, puts both inputs into each check. It stays local because only this test parses relay files, and it returns only the code, since that is all the test compares.

The three relay results stay as they are: count 2 with set 1 gives 0, count 2 with set 2 gives `tavro::kRelayNoSet`, and count 0 with set 0 gives 0. The bytes still end where set 3 would start, so the refusal of set 2 cannot be put down to a short file. The price is three buffers of 183612 bytes instead of one, which does not matter in a test. No call can be affected by bytes left over from an earlier one.

I leave the expected phases and dial strings alone, and the waits keep their lengths of 60 and 30 seconds. The main thing to confirm is that the whole modem suite still passes, with attention to the two wait tests and to the tests that load a sites file, because those rest on the shared helpers. No new test case is needed, since the helpers are exercised by the cases that already exist.

@@ -51,6 +51,14 @@
   std::int16_t notify_event = -1;
 };
 
+// Copies one settings record into a file image at `at` and returns the offset just behind it, where
+// a record that follows directly starts. The image must be long enough already.
+template <typename Record>
+std::size_t place_record(std::string& bytes, std::size_t at, const Record& record) {
+  std::memcpy(bytes.data() + at, &record, sizeof record);
+  return at + sizeof record;
+}
+
 // The returned bytes are the header, one general record, then kModemSites entry records; site i
 // becomes connection i + 1, so two sites give connections 1 and 2.
 std::string sites_file(const std::vector<Site>& sites, std::int16_t retries, std::int16_t resend, std::int16_t gap) {
@@ -60,14 +68,14 @@
   // The current header lets InitModemCall accept the file; the short-file test swaps its first
   // three bytes to make the file foreign.
   const PlcFileHeader head = current_header();
-  std::memcpy(bytes.data(), &head, sizeof head);
+  std::size_t at = place_record(bytes, 0, head);
   ModemGeneralRecord general{};
   general.request_kind = 9;  // DT
   general.request_number = kRequestDT;
   general.retry_count = retries;
   general.resend_wait = resend;
   general.call_gap = gap;
-  std::memcpy(bytes.data() + sizeof head, &general, sizeof general);
+  at = place_record(bytes, at, general);
   for (std::size_t i = 0; i < sites.size(); ++i) {
     ModemEntryRecord e{};
     e.used = 1;
@@ -82,7 +90,7 @@
     // followed by NULs.
     std::strncpy(e.phone, sites[i].phone, kModemPhoneBytes);
     e.station_flags[kStation] = 1;
-    std::memcpy(bytes.data() + sizeof head + sizeof general + i * sizeof e, &e, sizeof e);
+    at = place_record(bytes, at, e);
   }
   return bytes;
 }
@@ -98,7 +106,7 @@
     StationSelectionBlock block{};
     block.selected[kStation] = 1;
     // Blocks 1 to 8 all get the same selection, so whichever block a site uses, it names kStation.
-    for (int b = 1; b <= 8; ++b) std::memcpy(selection.data() + station_block_offset(b), &block, sizeof block);
+    for (int b = 1; b <= 8; ++b) place_record(selection, station_block_offset(b), block);
     testsupport::write_file(work("W_PCUNIT.PLC"), selection);
     app_->MainTask.port_kind = plclink::kPortModem;
     // Mode 1 is the one that gives the "ATDT" dial strings the tests expect; the dial-number test
@@ -130,16 +138,25 @@
     app_->collectHeld = 1;
     step();  // the pass is done: hang-up
   }
+  // A wait of `s` seconds holds the next dial back: one second short of it nothing more is
+  // dialled, and when it is over exactly one more dial is made.
+  void expect_dial_after(int s) {
+    const std::size_t before = core_.dialled.size();
+    seconds(s - 1);
+    step();
+    EXPECT_EQ(core_.dialled.size(), before) << "not before the wait";
+    seconds(1);
+    step();
+    EXPECT_EQ(core_.dialled.size(), before + 1) << "once the wait is over";
+  }
   // An absent message gives an empty string, so the comparisons fail on text rather than on an
   // empty optional.
-  std::string modem_text() {
-    const auto view = sheet_->message(sheetlink::kChannelModem);
+  std::string channel_text(std::int16_t channel) {
+    const auto view = sheet_->message(channel);
     return view ? view->text : std::string{};
   }
-  std::string error_text() {
-    const auto view = sheet_->message(sheetlink::kChannelError);
-    return view ? view->text : std::string{};
-  }
+  std::string modem_text() { return channel_text(sheetlink::kChannelModem); }
+  std::string error_text() { return channel_text(sheetlink::kChannelError); }
 };
 
 TEST_F(ModemTest, TwoSitesAreCalledInTurnTheSecondAfterTheWaitBetweenCalls) {
@@ -162,12 +179,8 @@
   step();
   EXPECT_EQ(app_->cModem.phase, tavro::call_phase::kWaitingToDial);
   EXPECT_EQ(modem_text(), "Connection 2 : Waiting 60 s before the next call.");
-  // 59 s is one short of the gap: no dial. The extra second reaches 60 and site 2 is dialled.
-  seconds(59);
-  step();
-  EXPECT_EQ(core_.dialled.size(), 1u);
-  seconds(1);
-  step();
+  // The gap holds the second dial back, and the number dialled after it is site 2's.
+  expect_dial_after(60);
   EXPECT_EQ(core_.dialled, (std::vector<std::string>{"ATDT0123", "ATDT0456"}));
   EXPECT_EQ(app_->connected_site, 2);
 }
@@ -182,15 +195,11 @@
   EXPECT_EQ(error_text(), "The modem could not dial the connection.");
   EXPECT_EQ(app_->cModem.phase, tavro::call_phase::kRetrying);
   EXPECT_EQ(modem_text(), "Connection 1 : Waiting 30 s before dialling again.");
-  // For each retry, 29 s after the failure nothing is dialled; at 30 s exactly one more dial is
-  // made.
+  // The first dial is made; each of the two retries follows after the full resend wait.
+  EXPECT_EQ(core_.dialled.size(), 1u);
   for (int retry = 1; retry <= 2; ++retry) {
-    seconds(29);
-    step();
-    EXPECT_EQ(core_.dialled.size(), static_cast<std::size_t>(retry)) << "not before the wait";
-    seconds(1);
-    step();
-    EXPECT_EQ(core_.dialled.size(), static_cast<std::size_t>(retry + 1));
+    SCOPED_TRACE(retry);
+    expect_dial_after(30);
   }
   EXPECT_EQ(app_->cModem.phase, tavro::call_phase::kIdle);
   EXPECT_EQ(sheet_->event(kOnce1), false);
@@ -381,17 +390,19 @@
   // Empty, ';', '+', letters outside the allowed set, CR and LF each make a number undialable.
   for (const char* bad : {"", "0123;", "+++", "ATH0", "01\r23", "0123\n"}) EXPECT_FALSE(tavro::dialable_number(bad)) << bad;
 
-  // The buffer ends where set 3 would start, so sets 1 and 2 both fit in its bytes. Set 2 is still
-  // refused, because the header's count is 2.
-  std::string relays(relay_set_offset(3), '\0');
-  const RelayFileHead head{current_header(), 2};
-  std::memcpy(relays.data(), &head, sizeof head);
-  EXPECT_EQ(tavro::parse_relay_settings(relays, 1).code, 0);
-  EXPECT_EQ(tavro::parse_relay_settings(relays, 2).code, tavro::kRelayNoSet) << "a set equal to the count";
-  const RelayFileHead none{current_header(), 0};
-  std::memcpy(relays.data(), &none, sizeof none);
+  // The result code for `set` of a relay file whose header gives `count`. The bytes end where set 3
+  // would start, so sets 0 to 2 fit in them whatever the count says.
+  const auto relay_code = [](std::int16_t count, int set) {
+    std::string relays(relay_set_offset(3), '\0');
+    const RelayFileHead head{current_header(), count};
+    place_record(relays, 0, head);
+    return tavro::parse_relay_settings(relays, set).code;
+  };
+  EXPECT_EQ(relay_code(2, 1), 0);
+  // The bytes of set 2 are there; it is refused because the header's count is 2.
+  EXPECT_EQ(relay_code(2, 2), tavro::kRelayNoSet) << "a set equal to the count";
   // With a count of 0, set 0 is still accepted.
-  EXPECT_EQ(tavro::parse_relay_settings(relays, 0).code, 0) << "set 0 with a count of 0";
+  EXPECT_EQ(relay_code(0, 0), 0) << "set 0 with a count of 0";
 }
 
 }  // namespace
